On the steps screen, the brand and the model can change without being chosen or saved. Turning the wheel to scroll with the pointer over the closed model list picks another model and writes it to the settings. When a brand or model cannot be saved, the program goes on using it although the settings file still holds the old one, and the model list shows the failed choice. The wheel should scroll the screen, and a failed save should leave the previous brand or model in force and on show. The "(no lo sé)" entry should also not depend on its wording.

The model row uses a plain `QComboBox` and connects its `activated` signal to `_guardar_modelo`. The comment there says that `activated` fires only when the user picks an entry, and that is why the initial `setCurrentIndex` calls save nothing. That holds for programmatic changes. However, Qt also emits `activated` when the wheel turns over a closed combo, because it treats that as a selection. The kit puts every screen inside an area that scrolls when the content is too tall, so a wheel turn over this combo is an ordinary accident.

Take a combo with the entries "(no lo sé)", "Modelo 1" and "Modelo 2", and a saved model of "Modelo 1". The user wants to reach the buttons below and turns the wheel one notch down while the pointer is on the combo. Today the combo moves to index 2, `activated` fires with 2, and `_guardar_modelo` stores "Modelo 2" in `modelo` and passes it to `_guardar`. The only sign is a different word in a field that the user was not looking at.

The second problem is the order of operations in `_guardar_modelo`. It assigns `modelo` first, then calls `_guardar` and ignores the result. `_guardar` returns false when the .ini cannot be written. If "Modelo 1" is saved, the user picks "Modelo 2" and the write fails, then `modelo` is "Modelo 2", the combo shows "Modelo 2" and the file still says "Modelo 1". After a restart the old model is probably back.

`pantalla_pasos` has the same order with the brand: `marca` takes the new id, and only then does the function return if `_guardar` fails. The previous screen stays, as the comment above the function promises, but the brand in memory is already the new one. The engine starts with the settings of that moment, and the brand is among them. A brand that was never saved could therefore be the one in use until the program closes.

The third weakness is how the "(no lo sé)" entry is recognised. `_guardar_modelo` looks at whether the text starts with an opening parenthesis, and the comment on `NO_LO_SE` has to forbid any model name that does. No model should break that rule today, but the rule is only a comment. A model called "(2D) Modelo 3" would be saved as an empty string. The entry is always added first, so its position identifies it without any condition on the wording.

For the wheel I considered listening to another signal. `currentIndexChanged` is worse, because it also fires for the calls that show the saved model. `textActivated` is emitted together with `activated`, so it has the same problem. Saving only when the user presses one of the buttons that continue would change when the model is written, and anyone who quits the program on this screen would lose the choice. The signal is fine, and what has to go is the wheel as a way of choosing.

So I derive a small class, `ComboDeModelos`, whose `wheelEvent` ignores the event. Ignoring it matters more than swallowing it: Qt passes an ignored wheel event to the parent widget, so it travels up to the area that scrolls, which is what the user wanted. The open list is a separate widget with its own wheel handling, so a long list can still be scrolled. The class needs no `Q_OBJECT`, because it adds no signals or slots. Its class name for style sheets therefore remains `QComboBox`, and the existing selectors still match.

There is a related detail with focus. A `QComboBox` is created with `Qt::WheelFocus`, so even with the event ignored, a wheel turn over it could give it the keyboard focus. The next arrow key would then change the model. `Qt::StrongFocus` keeps focus by click and by Tab and drops focus by wheel. Arrow keys on a combo that the user has focused still choose and save, since that is a deliberate action.

For the failed save, the order is reversed in both places. `pantalla_pasos` copies the id into a local `elegida`, saves it, and assigns `marca` only after `_guardar` returns true. The copy is also safe if `ident` happens to be a view of `marca` itself. When the save succeeds the result is the same as now: `marca` keeps the id exactly as received, including an unknown one.

`_guardar_modelo` needs one more step, because the combo has already moved by the time the signal arrives. If `_guardar` returns false, the combo has to return to `modelo`, which still holds the previous value. In the earlier example, with "Modelo 1" in force and a failed write of "Modelo 2", `modelo` stays "Modelo 1" and the combo goes back to index 1. Without that step the screen would contradict the memory in the opposite direction.

Going back is not always a matter of an index. A saved model that is not in the list, for instance one from another brand, is shown as placeholder text with index -1. If "Modelo 9" is saved and not listed, and a pick of "Modelo 1" fails, the combo has to show "Modelo 9" again. The branches that do this at construction are what the restore needs, so I move them to `mostrar_modelo` and call it from both sides. Since `findText` returns -1 when it finds nothing, the last two branches reduce to setting the placeholder in that case and then passing the result to `setCurrentIndex`.

Restoring does not loop: `setCurrentIndex` does not emit `activated`, so `mostrar_modelo` never leads back to `_guardar_modelo`. I also check `combo_modelo` again after `_guardar`. That function tells the user about the failure, and if it does so with a dialog, events are probably processed while it is open, so the screen could have been replaced meanwhile. `combo_modelo` is a `QPointer`, so the check is enough.

`modelo_de_la_entrada` replaces the parenthesis test. It returns an empty string for `INDICE_NO_LO_SE`, which is 0, and the entry text for any other index. The values written are the ones written today for the same entries: an empty model for "(no lo sé)" and the displayed text for a model. The rule in the comment on `NO_LO_SE` then no longer applies, so that comment has to say that the position is what counts.

A test should send a wheel event to the closed combo and check that the index, `modelo` and the file are unchanged. Another should make the .ini impossible to write, pick a model and check that `modelo` and the combo return to the previous one, once with a listed model and once with an unlisted one, where the index is -1 and the placeholder holds the name. The same setup with `pantalla_pasos` should leave `marca` as it was. Finally, picking entry 0 should still save an empty model, and picking entry 1 should save its text.

@@ -1,9 +1,13 @@
 // Los pasos de una marca: qué tocar en su software, el modelo (opcional), el aviso ámbar, la nota
 // de versión y los dos caminos que tiene esa marca.
+
+#include <string>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QWheelEvent>
 
 #include "interfaz/ventana.hpp"
 
@@ -11,9 +15,10 @@
 
 namespace {
 
-// The opening parenthesis matters: _guardar_modelo recognises this entry by it and saves an empty
-// model. A new wording has to keep it, and no model in the catalogue may start with one.
+// The first entry of the model combo, which is saved as an empty model. It is recognised by its
+// position and not by its text, so neither its wording nor the names of the models matter.
 const QString NO_LO_SE = QStringLiteral("(no lo sé)");
+constexpr int INDICE_NO_LO_SE = 0;
 
 // Un renglón de los pasos: el número en su insignia, arriba a la izquierda, y el texto.
 void paso(QWidget* tarjeta, int numero, std::string_view texto) {
@@ -36,16 +41,54 @@
                   Qt::AlignTop | Qt::AlignLeft);
 }
 
+// The combo of the models. The screen scrolls, and a plain QComboBox takes the wheel even while it
+// is closed: it moves to another entry and emits activated, as if the user had picked it.
+class ComboDeModelos : public QComboBox {
+ public:
+  explicit ComboDeModelos(QWidget* padre) : QComboBox(padre) {
+    // The default, WheelFocus, would give it the keyboard focus when the wheel turns over it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored event goes on to the parent, so the wheel scrolls the screen. The open list is
+  // another widget and handles its own wheel.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// El modelo que se guarda al elegir la entrada `indice`: vacío para NO_LO_SE y, para las demás, el
+// texto tal como se ve.
+std::string modelo_de_la_entrada(const QComboBox& combo, int indice) {
+  if (indice == INDICE_NO_LO_SE) return {};
+  return combo.itemText(indice).toStdString();
+}
+
+// Deja a la vista el modelo `guardado`. Uno que no está en la lista (de otra marca, por ejemplo) se
+// muestra igual, sin agregarlo a la lista.
+void mostrar_modelo(QComboBox* combo, const std::string& guardado) {
+  if (guardado.empty()) {
+    combo->setCurrentIndex(INDICE_NO_LO_SE);
+    return;
+  }
+  const QString texto = QString::fromStdString(guardado);
+  const int indice = combo->findText(texto);
+  // Qt shows the placeholder only while no entry is selected. findText gives -1 for a model that
+  // is not listed, and that same -1 is what clears the selection.
+  if (indice < 0) combo->setPlaceholderText(texto);
+  combo->setCurrentIndex(indice);
+}
+
 }  // namespace
 
 // An unknown id shows the steps of "otra", which therefore has to exist in the catalogue, but
 // marca keeps the id as it was received. Saving comes before limpiar, so a failed save leaves the
-// previous screen standing.
+// previous screen standing and marca as it was.
 void Ventana::pantalla_pasos(std::string_view ident) {
   const marcas::Marca* fila = marcas::por_id(ident);
   if (!fila) fila = marcas::por_id("otra");
-  marca = std::string(ident);
-  if (!_guardar("marca", marca)) return;
+  const std::string elegida(ident);
+  if (!_guardar("marca", elegida)) return;
+  marca = elegida;
 
   QFrame* p = limpiar();
   cabecera(p, false);
@@ -105,7 +148,7 @@
   QFrame* r = fila(padre, FONDO, 14);
   a_la_izquierda(r,
                  new Texto(r, QStringLiteral("Modelo (opcional)"), fuente(T_APOYO), GRIS2, FONDO));
-  auto* combo = new QComboBox(r);
+  auto* combo = new ComboDeModelos(r);
   combo_modelo = combo;
   combo->setEditable(false);
   combo->setFont(fuente(T_APOYO));
@@ -126,31 +169,25 @@
           " QComboBox QAbstractItemView { background-color: %1; color: %2; border: 1px solid %3;"
           " selection-background-color: %5; selection-color: %6; outline: none; }")
           .arg(css(TARJETA), css(TEXTO2), css(BORDE), css(GRIS), css(HOVER), css(TEXTO)));
-  // Un modelo guardado que no está en la lista (de otra marca, por ejemplo) se muestra igual, sin
-  // agregarlo a la lista.
-  if (modelo.empty()) {
-    combo->setCurrentIndex(0);
-  } else if (int i = combo->findText(QString::fromStdString(modelo)); i >= 0) {
-    combo->setCurrentIndex(i);
-  } else {
-    // Qt shows the placeholder only while no entry is selected. The -1 has to be set explicitly,
-    // because adding the first item to an empty combo selects it.
-    combo->setPlaceholderText(QString::fromStdString(modelo));
-    combo->setCurrentIndex(-1);
-  }
-  // activated fires only when the user picks an entry, unlike currentIndexChanged, so the
-  // setCurrentIndex calls above do not save anything.
+  mostrar_modelo(combo, modelo);
+  // activated fires only when the user picks an entry, unlike currentIndexChanged, so
+  // mostrar_modelo does not save anything.
   QObject::connect(combo, &QComboBox::activated, combo, [this](int i) { _guardar_modelo(i); });
   a_la_izquierda(r, combo, 10, true);
 }
 
+// The model changes only once it is saved. If it cannot be saved, modelo keeps the previous one and
+// the combo, which has already moved to the new entry, goes back to it.
 void Ventana::_guardar_modelo(int indice) {
   if (!combo_modelo || indice < 0) return;
-  const QString texto = combo_modelo->itemText(indice);
-  // "(no lo sé)" is saved as an empty string, which _selector_modelo turns back into entry 0 the
-  // next time; any other text is saved as displayed.
-  modelo = texto.startsWith(QLatin1Char('(')) ? std::string() : texto.toStdString();
-  _guardar("modelo", modelo);
+  std::string elegido = modelo_de_la_entrada(*combo_modelo, indice);
+  if (_guardar("modelo", elegido)) {
+    modelo = std::move(elegido);
+    return;
+  }
+  // Looked at again because _guardar has told the user about the failure in the meantime, and the
+  // screen may have been replaced.
+  if (combo_modelo) mostrar_modelo(combo_modelo, modelo);
 }
 
 }  // namespace zure::interfaz
